When a binding call panics because an interpreter call failed, the Python caller gets a PanicException reading "Python API call failed", and the real reason appears only on stderr. A panic coming back from Python code is likewise re-raised with only its text, so its original traceback is gone for the program. A Python error still pending when a panic is raised is dropped silently. In these three cases the PanicException should carry the earlier exception as its `__cause__`, so that handlers and test tools can inspect it. Panic texts, stderr output and argument error messages must stay as they are.

The starting point is `api_failed()`. If an interpreter error is pending, it calls `PyErr_PrintEx(0)`, which prints the error and clears it, and then faults with the fixed text "Python API call failed". After that call the interpreter's exception exists only as characters on stderr. A program that catches the panic, or a test tool that captures exceptions, cannot find out what went wrong.

`resume_if_panic()` loses information in a similar way. It fetches the PanicException that Python code handed back, reduces it to a string, prints it, and throws a fault that carries only that string. The panic that finally reaches the caller has the same text but is a new object, and the original's traceback, which says where the panic first surfaced, is gone once it has been printed.

The third loss is in `raise_panic_exception()`. It sets the panic with `PyErr_SetObject`, which replaces whatever is pending. If a C++ exception unwinds to the barrier while a Python error is still set, that error disappears without even being printed.

Python already has a place for this information, namely `__cause__`. `PyException_SetCause` sets it, and `conversion_failed` already calls that function for its reworded TypeError. Using it leaves the panic's type and text alone, so a handler that matches on `str(e)` sees no difference.

The difficulty is getting the exception object from the throw to the place where the panic is created. `barrier` catches `const Fault&` and passes on only `f.text`, and both `Fault` and `barrier` live in the header, which I want to leave alone. I therefore derive a type from `Fault` inside this file, with an owned reference next to the text. The existing handler still catches it through the base class. `raise_panic_exception` runs inside that handler, so it can rethrow the in-flight exception locally, recognise the derived type and borrow its cause.

I considered simply restoring the interpreter error before throwing and letting `raise_panic_exception` pick it up as pending. That needs less code, but today nothing is pending while one of these faults unwinds, and any code that catches a `Fault` before the barrier would then inherit a stray Python error. A file-level variable holding the cause has a similar weakness: a swallowed fault would leave its cause behind for the next, unrelated panic. When the reference travels in the exception object, it lives exactly as long as the fault does.

The derived type needs a copy constructor that takes another strong reference. `Ref` is move-only, and some runtimes copy the thrown object when `std::current_exception()` is called. I do want that call as a guard, because a bare `throw;` outside a handler terminates the process. If no exception is in flight, or it is of another type, there is simply no carried cause.

A cause has to be a single exception object, whereas both `resume_if_panic` and `conversion_failed` work with the type, value and traceback triple of `PyErr_Fetch`. I want one helper that takes the pending error as one normalized object holding its own traceback, and one that puts such an object back. Python 3.12 provides exactly this as `PyErr_GetRaisedException` and `PyErr_SetRaisedException` and deprecates the triple. The header still accounts for 3.8, so the older calls remain as the fallback. The choice has to consider `Py_LIMITED_API` as well, since a limited build for an older target does not declare the new functions even with 3.12 headers.

On the older path the traceback must be stored on the value explicitly, because `PyErr_Fetch` returns it separately. Without that step the printed output would lose its stack, and so would the cause. When putting the exception back, the helper reads the traceback from the object again, so `PyErr_PrintEx` prints the same stack as it does now.

Take `api_failed()` with a pending MemoryError as an example. Today stderr shows the MemoryError, and the caller receives PanicException("Python API call failed") whose `__cause__` is None. With the change stderr shows the same MemoryError and the panic has the same text, but `__cause__` is that MemoryError instance. Now suppose an argument's `__index__` raises PanicException("boom"). The caller gets a fresh PanicException("boom") today, with no link to the first one; afterwards its `__cause__` is the first one, traceback included.

If nothing is pending when `api_failed()` runs, it prints nothing, the carried reference is null, and the panic has no cause, just as today. If a fault carries a cause and another error is also pending at the barrier, the carried one wins, because it was recorded deliberately at the point of failure. I take the pending error before `panic_type()` runs, since creating a type with an exception set is not something the interpreter expects.

`conversion_failed` should use the same helper, so that the triple is handled in one place. The rule stays that only an exact TypeError is reworded, but the check now looks at the type of the normalized object. A subclass is put back and goes through `propagate()` unchanged. A TypeError reading "bad" for argument `qubit` still becomes "argument 'qubit': bad", and the original's own cause still moves to the new exception. The one shift is on interpreters before 3.12: a subclass instance that C code sets under plain `PyExc_TypeError` now counts as a subclass, which is how 3.12 already reports it.

Single ownership also closes a small gap in `resume_if_panic`. Its three raw pointers have no owner while the text is copied into a `std::string`, so an allocation failure there leaks them. With a `Ref` they are released during unwinding. There is a cost too: a caught panic now keeps its cause and the frames in that traceback alive until the handler drops it, which is normal for chained Python exceptions. An uncaught panic will also show the cause in its final traceback, after the copy already printed to stderr.

Tests should pin down the cause for each of the three paths. A small native test can run `barrier` around a body that sets a ValueError and calls `api_failed()`, then check the panic's text and that `__cause__` is the same ValueError object. A second body can set an error and throw a `std::runtime_error`, which covers the still-pending case. A third can raise a PanicException through an argument's `__index__` and check the identity and the traceback of the cause. A plain `fault` with nothing pending should still give a panic whose `__cause__` is None, and it is worth running all of this on one interpreter before 3.12 and one from 3.12 on.

@@ -4,6 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+// Python 3.12 hands out the pending exception as one object and deprecates the triple of
+// PyErr_Fetch. A limited-API build has the newer calls only when it targets 3.12 or later.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+#define BINDING_RAISED_EXCEPTION_API 1
+#else
+#define BINDING_RAISED_EXCEPTION_API 0
+#endif
 
 namespace binding {
 
@@ -17,6 +26,16 @@
     "all the way through the stack and cause the Python interpreter to exit.\n";
 
 PyObject* g_panic_type = nullptr;  // built on the first fault, kept for the process
+
+// A fault that a Python exception led to. barrier catches it as a plain Fault and passes on only
+// the text; raise_panic_exception finds the cause again through cause_in_flight(). Copying takes
+// another reference, because some runtimes copy the thrown object in std::current_exception().
+struct CausedFault : Fault {
+    CausedFault(std::string what, Ref why) : Fault{std::move(what)}, cause(std::move(why)) {}
+    CausedFault(const CausedFault& o) : Fault(o), cause(Ref::borrow(o.cause.get())) {}
+
+    Ref cause;  // may be null
+};
 
 // The last resort when not even the panic exception can be raised: the text goes to stderr and is
 // flushed before abort(), because abort ends the process without unwinding or flushing stdio
@@ -42,6 +61,61 @@
     return g_panic_type;
 }
 
+// Takes the pending exception off the interpreter as one normalized object that holds its own
+// traceback; null when nothing was pending. No error is pending afterwards.
+Ref take_raised() noexcept {
+#if BINDING_RAISED_EXCEPTION_API
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return Ref();
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref owned_type = Ref::steal(type), owned_value = Ref::steal(value), owned_tb = Ref::steal(tb);
+    // The triple keeps the traceback apart from the value, so it is stored there explicitly.
+    if (tb) PyException_SetTraceback(value, tb);
+    return owned_value;
+#endif
+}
+
+// Makes an exception from take_raised() the pending one again, with its traceback. `exc` must not
+// be null.
+void restore_raised(Ref exc) noexcept {
+#if BINDING_RAISED_EXCEPTION_API
+    PyErr_SetRaisedException(exc.release());
+#else
+    PyObject* value = exc.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Prints an exception with its traceback to stderr. The caller keeps its reference, and no error
+// is pending afterwards.
+void print_raised(const Ref& exc) {
+    restore_raised(Ref::borrow(exc.get()));
+    PyErr_PrintEx(0);
+}
+
+// The cause carried by the C++ exception that is being handled, or null when there is none. The
+// check comes first because a bare `throw;` outside a handler would end the process.
+Ref cause_in_flight() noexcept {
+    if (!std::current_exception()) return Ref();
+    try {
+        throw;
+    } catch (const CausedFault& f) {
+        return Ref::borrow(f.cause.get());
+    } catch (...) {
+        return Ref();
+    }
+}
+
+// Like fault(), for a fault that `cause` led to; the panic exception gets it as its __cause__.
+[[noreturn]] void fault_from(std::string text, Ref cause) {
+    throw CausedFault(std::move(text), std::move(cause));
+}
+
 // The text of an exception for messages: str(value), or a placeholder naming its type.
 std::string exception_text(PyObject* value) {
     // Falls back in two steps. If str() fails or cannot be encoded, that failure is reported
@@ -82,8 +156,12 @@
 void raise_panic_exception(const std::string& text) noexcept {
     // Runs inside barrier's catch handlers, so it must not throw: anything thrown here lands in
     // catch (...) and aborts with the text. Text that is not valid UTF-8 is replaced by a fixed
-    // message rather than leaving a decode error set.
+    // message rather than leaving a decode error set. The __cause__ is the exception carried by
+    // the fault or, failing that, an error still pending here, which would otherwise be lost.
     try {
+        Ref cause = cause_in_flight();
+        Ref pending = take_raised();
+        if (!cause) cause = std::move(pending);
         PyObject* type = panic_type();
         Ref msg = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
         if (!msg) {
@@ -91,6 +169,11 @@
             msg = Ref::steal(PyUnicode_FromString("native code failed with an unprintable message"));
         }
         PyErr_SetObject(type, msg.get());
+        if (cause) {
+            Ref exc = take_raised();
+            PyException_SetCause(exc.get(), cause.release());  // steals cause
+            restore_raised(std::move(exc));
+        }
     } catch (...) {
         abort_at_boundary(text.c_str());
     }
@@ -99,10 +182,12 @@
 void fault(std::string text) { throw Fault{std::move(text)}; }
 
 void api_failed() {
-    // Prints, and thereby clears, the interpreter's own error so its reason reaches stderr before
-    // the panic replaces it.
-    if (PyErr_Occurred()) PyErr_PrintEx(0);
-    fault("Python API call failed");
+    // The interpreter's own error is printed, so its reason reaches stderr even if the panic is
+    // swallowed, and then travels with the fault to become the panic's __cause__. No error is
+    // pending while the fault unwinds.
+    Ref cause = take_raised();
+    if (cause) print_raised(cause);
+    fault_from("Python API call failed", std::move(cause));
 }
 
 void raise(PyObject* type, const std::string& message) {
@@ -140,23 +225,18 @@
 void resume_if_panic() {
     // Testing g_panic_type first avoids creating the type just to compare against it.
     if (g_panic_type && PyErr_Occurred() && PyErr_ExceptionMatches(g_panic_type)) {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        PyErr_NormalizeException(&type, &value, &tb);
+        Ref panic = take_raised();
         std::string text = "Unwrapped panic from Python code";
-        // str() of the value may itself raise, hence the clear. The original is then restored only
-        // so PyErr_PrintEx can print its traceback, which also clears it before fault() throws.
-        if (value) {
-            Ref s = Ref::steal(PyObject_Str(value));
-            std::optional<std::string> t = s ? utf8(s.get()) : std::nullopt;
-            if (t) text = *t;
-            PyErr_Clear();
-        }
+        // str() of the panic may itself raise, hence the clear. The original is printed with its
+        // traceback and then becomes the __cause__ of the panic that continues it.
+        Ref s = Ref::steal(PyObject_Str(panic.get()));
+        std::optional<std::string> t = s ? utf8(s.get()) : std::nullopt;
+        if (t) text = *t;
+        PyErr_Clear();
         PySys_WriteStderr("Python stack trace below; resuming a native fault after a PanicException was fetched "
                           "from Python code:\n");
-        PyErr_Restore(type, value, tb);
-        PyErr_PrintEx(0);
-        fault(text);
+        print_raised(panic);
+        fault_from(std::move(text), std::move(panic));
     }
 }
 
@@ -291,23 +371,21 @@
 
 void conversion_failed(const char* name) {
     // Only an exact TypeError is reworded; any other error, or none at all, goes through
-    // propagate(). The original is normalized so its str and __cause__ can be read. The new
-    // TypeError takes over the original's cause, and the Refs drop the original when unwinding.
+    // propagate(). The original is taken as one object so its str and __cause__ can be read. The
+    // new TypeError takes over the original's cause, and the Ref drops the original when unwinding.
     if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_TypeError)) propagate();
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    if (type != PyExc_TypeError) {  // a TypeError subclass goes through unchanged
-        PyErr_Restore(type, value, tb);
+    Ref original = take_raised();
+    if (reinterpret_cast<PyObject*>(Py_TYPE(original.get())) != PyExc_TypeError) {
+        restore_raised(std::move(original));  // a TypeError subclass goes through unchanged
         propagate();
     }
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref owned_type = Ref::steal(type), owned_value = Ref::steal(value), owned_tb = Ref::steal(tb);
-    const std::string text = "argument '" + std::string(name) + "': " + exception_text(value);
+    const std::string text = "argument '" + std::string(name) + "': " + exception_text(original.get());
     Ref msg = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!msg) api_failed();
     Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, msg.get(), nullptr));
     if (!exc) api_failed();
-    if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(exc.get(), cause);  // steals cause
+    if (PyObject* cause = PyException_GetCause(original.get()))
+        PyException_SetCause(exc.get(), cause);  // steals cause
     PyErr_SetObject(PyExc_TypeError, exc.get());
     throw PythonError{};
 }
